When a field operation stores an operation, tractor or crop number that its choice in the dialog does not offer, the dialog says nothing about that number. The user cannot tell it from a field that was never filled, and may replace it unknowingly. The unselected choice should show the stored number and why it is not offered. Numbers not given yet should stay blank, and stored values must not change.

make_field_operation_dialog builds the property_sheet, takes its front page and calls relabel for the operation's number. After that it only looks up the "Type" combo box, so that a new choice relabels the page. Nothing in it compares the numbers stored in the record with the items its choices offer. The choices come from the document's lists, and the tractor choice holds only "No tractor" and the power units of the tillage list. An imported schedule can therefore name a number that has no item. The combo box then probably has no current item and draws as empty, although the record still holds the number. How record_page::fill treats an unknown code still has to be checked.

I want the dialog to show the number without making it selectable. Adding an extra item to the combo box would do the first but not the second: it would offer a reference that the lists do not support, and it could disturb the index that the page remembers for detecting changes. The form's choice tables are no better place, because the form is built from the lists and does not know the operation being edited. QComboBox has a placeholder text, which it draws only while no item is current. It adds no item, leaves currentText and currentData alone, and disappears once the user picks something. If fill does select an item for an unknown code, the placeholder simply stays hidden.

The new helper, show_unoffered_numbers, walks page.editors() as relabel does and keeps the editors that are combo boxes. It reads each number through the editor's bound member, so it needs neither object names nor a separate argument per field. std::get_if returns null for a null member pointer, which covers a field without a binding. A negative number is skipped, because a new operation starts with operation_number -1 and has nothing to report. findData then tells whether the choice offers the number. A tractor gets a more precise reason when the tillage list does hold its number: the operation exists but is not a power unit, so its name is shown too.

Take a tractor number of 12 where operation 12 is "Disk" and not a power unit. Today the dialog sets no text for it, while the new code sets the placeholder "12 Disk (not a power unit)". A crop number of 40 that is missing from the crop list gets "40 (not in the list)". A new operation with number -1 gets no placeholder, and neither does a tractor of 0, because "No tractor" is an item.

A test should build the dialog with such a tractor and such a crop, and check placeholderText on both combo boxes. It should also check that an offered number and -1 leave placeholderText empty. Finally, it should accept the dialog untouched and confirm that the record keeps both numbers. The helper only reads the members, so that last check mainly guards the page's own change detection.

@@ -121,6 +121,32 @@
     }
 }
 
+// A stored number that its choice does not offer has no item to select. The placeholder, which a
+// combo box draws only while no item is selected, then tells the number and why it is missing.
+void show_unoffered_numbers(const record_page& page, const operation_list_class* tillage)
+{
+    for (const record_page::bound_editor& editor : page.editors()) {
+        auto* choice = qobject_cast<QComboBox*>(editor.widget);
+        int* const* member = std::get_if<int*>(editor.member);
+        if (!choice || !member)
+            continue;
+        const int number = **member;
+        // A negative number is one not given yet, so there is nothing to tell.
+        if (number < 0 || choice->findData(number) >= 0)
+            continue;
+        // The tractor choice leaves out the operations that are no power units; such a one is
+        // named, as the tillage list does hold it.
+        const bool is_tractor = equals_ignoring_case(editor.field->column, "Tractor");
+        const vorn_operation* unit = is_tractor && tillage ? tillage->find_by_number(number) : nullptr;
+        if (unit) {
+            choice->setPlaceholderText(
+                QStringLiteral("%1 %2 (not a power unit)").arg(number).arg(QString::fromStdString(unit->name)));
+        } else {
+            choice->setPlaceholderText(QStringLiteral("%1 (not in the list)").arg(number));
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<property_sheet> make_field_operation_dialog(QWidget* parent, const field_operation_form& form,
@@ -132,6 +158,7 @@
     // The form describes one page, so the front page holds every editor.
     record_page& page = *dialog->pages().front();
     relabel(page, tillage, operation.operation_number, model_version);
+    show_unoffered_numbers(page, tillage);
     if (auto* choice = page.findChild<QComboBox*>(QStringLiteral("Type"))) {
         // The dialog is the connection's context object, so the connection ends with the dialog
         // and page never dangles. The item data is read as the operation number.
